The pane menu's Floating command forgets where the user had put a pane. If I float a pane, move and resize it, then choose Docking or turn it into a tabbed document, choosing Floating again opens it at the top-left and size it has in the frame, so I must arrange it again every time. A pane that left its floating window in either of these ways should float again at the place and size it had there, during the same run. If that place can no longer be reached on a screen, today's placement should apply.

OnPaneFloating has one source for the floating rectangle: it calls GetWindowRect and passes the current top-left to FloatPane, with the width raised to at least 200 and the height to at least 150. That is sensible for a pane that has never floated. For a pane the user has already arranged, it is wrong, because the rectangle describes the pane's present spot in the frame and says nothing about the window it had before.

The information is lost when the pane leaves its floating window. OnPaneDocking calls setFloating(false) on the dock widget without noting its geometry. ConvertToTabbedDocument moves the slot into a new QMdiSubWindow, also without noting it. Both functions therefore have to record the place before they change anything, and OnPaneFloating has to prefer that record.

The record needs somewhere to live. A member of CDockablePane or PaneShell would be the obvious choice, but it would change a shared header for a detail that only these handlers use. The QDockWidget is already at hand in all three functions and it is the object that floats, so a dynamic property on it holding a QRect suits the job: it lasts as long as the dock widget and needs no cleaning up. It also stays out of any saved layout, since the toolkit's saved state does not include dynamic properties. The place is remembered for the run only, which is all that is wanted here.

KeepFloatPlace writes the property only when the dock widget is floating. That condition matters for a pane that floats, docks, becomes a tab from its docked position and is then floated. At the moment of tabbing, the dock widget's geometry is its position inside the main window, and storing that would replace a good place with a meaningless one. With the check, the earlier floating place survives the detour.

Order matters in ConvertToTabbedDocument. The dock widget may change size once its content has gone, so I record the geometry straight after the guard, before the subwindow is created and takes the slot. The guard has already established that the dock widget exists, so no further check is needed there. Dropping a dragged pane on the centre guide also goes through this function, so such a pane remembers where its window was when it was let go.

Take a pane that floats at (900, 300) with a size of 320x420. The user chooses Docking, and the pane's window rectangle in the frame then starts at (0, 100) and measures 250x600. Under the present lines, Floating asks for (0, 100) at 250x600, since both dimensions exceed the minimum. Under the new lines, it finds the kept rectangle and floats the pane at (900, 300) with 320x420. A pane with no kept place still takes the old path, so a 120x400 pane floats as 200x400.

The kept rectangle is used whole, without the 200x150 minimum. That minimum protects against floating a pane that is squeezed into a narrow dock, whereas a kept size is one the floating window really had. I pass the rectangle to FloatPane, which remains the one way this command floats a pane, and when that succeeds I also call setGeometry with the same rectangle. The value was read with geometry(), which excludes a window frame, and FloatPane may position the window by its frame instead. Setting the geometry directly keeps the window from creeping by the height of a title bar on each round trip.

A remembered place can become unreachable when a monitor is unplugged. Suppose the kept rectangle starts at (2200, 200) and measures 400x300, and the only remaining screen spans x from 0 to 1920. Restoring it would put the window where nobody can drag it back. KeptFloatPlace therefore looks at the top 24 pixels of the rectangle and requires a part at least 24 wide and 12 high to lie in some screen's available area. If none qualifies, it returns an invalid rectangle and OnPaneFloating falls back to the current position. I test the top strip rather than the whole rectangle because the title bar is there or just above it, while a window that hangs partly over the edge of a screen is a legitimate choice and should be respected.

For a tabbed document, OnPaneFloating still converts back to a docked pane first and only then looks up the kept place. I leave other ways of docking alone: when the user drags a floating window back to a side, the toolkit probably handles that without calling these functions, so the last recorded place simply stays. Nothing changes in which commands the menu offers.

A test should float a pane, give its dock widget a distinctive geometry that fits the test screen, choose Docking and then Floating, and expect the same rectangle. A second case should go through Tabbed Document instead of Docking, and a third should dock first and then tab, to pin down that the docked geometry does not overwrite the kept one. Floating a pane that has no kept place should still give the 200x150 minimum, and a place set far outside every screen before docking should lead to the same fallback.

@@ -8,7 +8,10 @@
 #include "platform/gui/window/WndInternal.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMdiSubWindow>
 
 using namespace qor::gui;
@@ -18,7 +21,8 @@
 // tabbed document by moving its content slot out of its dock widget into a new MDI subwindow in
 // the frame's current tab group. That subwindow is recorded both in the pane shell's document and
 // in the frame's paneDocuments map. Converting back undoes each step and defers deleting the
-// subwindow. A filter on the subwindow turns its close button into hiding the pane.
+// subwindow. A filter on the subwindow turns its close button into hiding the pane. A pane that
+// leaves its floating window for the dock or a tab keeps that window's place for the next Floating.
 IMPLEMENT_DYNAMIC(CDockablePane, CPane)
 
 BEGIN_MESSAGE_MAP(CDockablePane, CPane)
@@ -44,6 +48,36 @@
     return frame && frame->m_bCanConvertControlBarToMDIChild && frame->Shell() ? frame : nullptr;
 }
 
+// The dock widget's dynamic property that holds where the pane last floated (a QRect on the screen).
+// It lasts as long as the dock widget and is not part of the kept layout.
+constexpr char kFloatPlace[] = "qorFloatPlace";
+
+// The height of the strip along a floating window's top that must be within reach of the mouse.
+constexpr int kFloatGrip = 24;
+
+// Called before a pane leaves its floating window. While the pane is docked its geometry is a place
+// inside the main window, so the floating place kept earlier stays.
+void KeepFloatPlace(QDockWidget* dock)
+{
+    if (dock->isFloating()) dock->setProperty(kFloatPlace, dock->geometry());
+}
+
+// Where the pane last floated. Invalid when no place was kept, or when too little of the window's top
+// would be on a screen to drag it back (its monitor is gone, say).
+QRect KeptFloatPlace(const QDockWidget* dock)
+{
+    const QRect place = dock->property(kFloatPlace).toRect();
+    if (!place.isValid()) return QRect();
+    const QRect grip(place.topLeft(), QSize(place.width(), kFloatGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= kFloatGrip && seen.height() >= kFloatGrip / 2) return place;
+    }
+    return QRect();
+}
+
 // The subwindow's close button hides the pane, as the pane's own close does.
 class DocumentClose : public QObject
 {
@@ -77,6 +111,8 @@
     // Also refuses when the pane is already a document, so a second call leaves the existing
     // subwindow in place.
     if (!frame || !m_pShell || !m_pShell->dock || !m_pShell->slot || m_pShell->document) return FALSE;
+    // Before the slot leaves, since the dock widget may change size without it.
+    KeepFloatPlace(m_pShell->dock);
     auto* sub = new QMdiSubWindow;
     // The subwindow must outlive a close, because ConvertToDockedPane takes its widget back and
     // deletes it itself.
@@ -140,10 +176,18 @@
 void CDockablePane::OnPaneFloating()
 {
     if (IsTabbedDocument()) ConvertToDockedPane();
+    QDockWidget* dock = m_pShell ? m_pShell->dock.data() : nullptr;
+    if (const QRect kept = dock ? KeptFloatPlace(dock) : QRect(); kept.isValid())
+    {
+        // The geometry is set as it was read, so a window frame does not shift the pane each time.
+        if (FloatPane(CRect(CPoint(kept.x(), kept.y()), CSize(kept.width(), kept.height()))))
+            dock->setGeometry(kept);
+        return;
+    }
     CRect at;
     GetWindowRect(&at);
-    // Floats at the current top-left with at least 200x150; for example, a 120x400 pane floats as
-    // 200x400.
+    // Without a kept place it floats at the current top-left with at least 200x150; for example, a
+    // 120x400 pane floats as 200x400.
     FloatPane(CRect(at.TopLeft(), CSize(std::max<LONG>(at.Width(), 200), std::max<LONG>(at.Height(), 150))));
 }
 
@@ -152,7 +196,10 @@
     if (IsTabbedDocument())
         ConvertToDockedPane();
     else if (m_pShell && m_pShell->dock)
+    {
+        KeepFloatPlace(m_pShell->dock);
         m_pShell->dock->setFloating(false); // back to the side it came from
+    }
 }
 
 void CDockablePane::OnPaneTabbed()
